When the pass-through conversion test fails on a recording laid out by hand, the failure output is hard to use. It prints the hex text of the set-up bytes or of the frame list, and the reader has to find the difference by eye. A wrong payload should instead be reported by frame number and byte offset, with a few bytes from each side. Missing and surplus frames should be named as such. A wrong sample position should name its frame, and a wrong audio length should be given in samples. The test must stay as strict as it is now.

The conversion test turns each packet of stream 0 into hex text, collects these texts in `video`, and compares that vector with the `video` list of the expected JSON through a plain `EXPECT_EQ`. The set-up bytes go the same way: `hex` of the stream's `extradata` against the `setup` value. As a verdict this is right, because any difference in any byte or in the number of frames fails the test.

The weakness is in what a failure prints. `EXPECT_EQ` on two vectors prints both containers, each on one line, and says nothing about where they part. GoogleTest also stops printing a container after a fixed number of elements, so with a long enough recording the frame that differs might not be printed at all. For two long hex strings the reader is left to count characters and halve the count to get a byte offset.

The question a failure should answer is which frame, and where in it. If one pad word slips into a payload, that frame differs from some byte on. If a record is dropped, the later frames all move up by one. These faults need different fixes, and two long lines of digits do not separate them quickly.

I want the comparison itself to produce that answer, so two small functions return `::testing::AssertionResult`: `sameBytes` for two hex texts and `sameFrames` for two lists of them. The call sites become `EXPECT_TRUE` on the result, and GoogleTest prints the attached message when it is false. Both functions begin with the same full equality test as today and succeed only when it holds, so the message is extra information and the strictness does not change.

The other choice is to keep `EXPECT_EQ` and stream a hint after it. That leaves the two long lines in the output, and the hint would come after them. A loop with one `EXPECT_EQ` per frame is also possible, but a single dropped frame would then yield a failure for every later frame, and the counts would need their own check. Reporting the first difference once is shorter and says more.

Both functions need the index at which two sequences part, so I put that in a template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so when one side is a prefix of the other the result is the shorter length. The same template works on characters, on frames and on sample positions. It needs `<algorithm>`, and I include `<cstddef>` as well because the helpers use `std::size_t`.

Hex text has two digits per byte, so `sameBytes` halves the character index. Take an expected frame `00000100` and a written frame `00000101`. The texts part at character 7, which is byte 3, and the message reads "byte 3: expected 00, got 01 (4 bytes expected, 4 read back)". If this is the second of two frames, `sameFrames` puts "frame 1 (2 expected, 2 read back): " in front. Today the same fault prints both lists in full with no position. Frames count from 0, which matches the sample positions the test expects.

Lengths need care at both levels. When `000001b3` is expected and only `000001` comes back, the texts part at byte 3 and the shorter side has nothing there, so the excerpt for that side is the word "end". For frame lists, an index equal to the number of frames read back means the frame is missing, and an index equal to the expected number means it is not expected. Both cases have to return before the lists are indexed, since otherwise the access would run past the end of one of them.

The excerpt is limited to eight bytes from the differing one, with dots when more follow. That is enough to recognise a start code or a shifted word. The cost is that the complete payload no longer appears in the log. I accept that, because the expected text remains in the JSON that the test reads, and the offset tells where to look in it.

The comparison of `positions` with `expectedPositions` stays an `EXPECT_EQ`, because short integer lists are readable, but its failure should name the frame where the two part. This matters because the demuxer skips empty chunks, and a skipped video sample shows as a gap in `pts`. With positions 0, 1, 3 against 0, 1, 2 the message names frame 2, the first frame after the gap. The two vectors always have the same length here, since the loop adds to both for each packet.

The audio check compares `bytes` with `samples * 2`, while the expected JSON states `audioSamples`. A failure therefore shows numbers that must be halved before they can be compared with that value. With 16 samples expected and 24 bytes read back, the present output is 24 against 32. The added message says "12 samples read back, 16 expected". The compared values stay as they are.

The reporting code runs its failure branches only when a conversion is wrong, so an error in it would go unnoticed until the day it is needed. A separate test should therefore pin down the messages directly on small literal inputs. It covers equal lists, two empty lists, a differing byte, a missing frame, a surplus frame, a text that ends early and an excerpt that is cut at eight bytes. It needs neither the command-line tool nor a recording, and its expected texts follow from the helpers alone.

@@ -2,6 +2,8 @@
 // says about them, and the frames a pass-through conversion writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,41 @@
   std::string text;
   for (uint8_t b : bytes) text += {kDigits[b >> 4], kDigits[b & 15]};
   return text;
+}
+
+// Index of the first element in which the two differ; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 8 bytes of a hex text, from the given byte on; "end" when the text stops before it.
+std::string bytesFrom(const std::string& text, std::size_t byte) {
+  if (byte * 2 >= text.size()) return "end";
+  return text.substr(byte * 2, 16) + (text.size() > byte * 2 + 16 ? "..." : "");
+}
+
+// Whether two hex texts are equal; if not, the message names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t byte = firstDifference(expected, actual) / 2;
+  return ::testing::AssertionFailure()
+         << "byte " << byte << ": expected " << bytesFrom(expected, byte) << ", got "
+         << bytesFrom(actual, byte) << " (" << expected.size() / 2 << " bytes expected, "
+         << actual.size() / 2 << " read back)";
+}
+
+// The same for lists of frames as hex texts: the message names the first frame that differs, from 0.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t frame = firstDifference(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " (" << expected.size() << " expected, " << actual.size()
+          << " read back): ";
+  if (frame == actual.size()) return failure << "missing";
+  if (frame == expected.size()) return failure << "not expected";
+  return failure << sameBytes(expected[frame], actual[frame]).message();
 }
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {
@@ -81,7 +118,7 @@
     SCOPED_TRACE(name);
     const auto probed = test::probeMedia(dir + name, true);
     ASSERT_TRUE(probed);
-    EXPECT_EQ(hex(probed->streams.at(0).extradata), file.at("setup"));
+    EXPECT_TRUE(sameBytes(file.at("setup").get<std::string>(), hex(probed->streams.at(0).extradata)));
     std::vector<std::string> video;
     std::vector<int64_t> positions, expectedPositions;
     for (const test::ProbedPacket& p : probed->packetsOf(0)) {
@@ -89,8 +126,9 @@
       positions.push_back(p.pts);
       expectedPositions.push_back(int64_t(positions.size()) - 1);  // the first record is a key frame at 0
     }
-    EXPECT_EQ(video, file.at("video").get<std::vector<std::string>>());
-    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_TRUE(sameFrames(file.at("video").get<std::vector<std::string>>(), video));
+    EXPECT_EQ(positions, expectedPositions)
+        << "first out of place: frame " << firstDifference(expectedPositions, positions);
 
     const std::size_t samples = file.at("audioSamples").get<std::size_t>();
     if (samples == 0) {
@@ -100,8 +138,28 @@
     ASSERT_EQ(probed->streams.size(), 2u);
     std::size_t bytes = 0;
     for (const test::ProbedPacket& p : probed->packetsOf(1)) bytes += std::size_t(p.size);
-    EXPECT_EQ(bytes, samples * 2);
+    EXPECT_EQ(bytes, samples * 2) << bytes / 2 << " samples read back, " << samples << " expected";
   }
+}
+
+// What a failing FixtureConvertTest says about the payload, on literal frames.
+TEST(FrameComparisonTest, NamesTheFirstDifference) {
+  const std::vector<std::string> frames = {"000001b3aabb", "00000100"};
+  EXPECT_TRUE(sameFrames(frames, frames));
+  EXPECT_TRUE(sameFrames({}, {}));
+  EXPECT_STREQ(sameFrames(frames, {"000001b3aabb", "00000101"}).message(),
+               "frame 1 (2 expected, 2 read back): "
+               "byte 3: expected 00, got 01 (4 bytes expected, 4 read back)");
+  EXPECT_STREQ(sameFrames(frames, {"000001b3aabb"}).message(),
+               "frame 1 (2 expected, 1 read back): missing");
+  EXPECT_STREQ(sameFrames({"000001b3aabb"}, frames).message(),
+               "frame 1 (1 expected, 2 read back): not expected");
+
+  EXPECT_STREQ(sameBytes("000001b3", "000001").message(),
+               "byte 3: expected b3, got end (4 bytes expected, 3 read back)");
+  EXPECT_STREQ(sameBytes("00112233445566778899", "ff112233445566778899").message(),
+               "byte 0: expected 0011223344556677..., got ff11223344556677... "
+               "(10 bytes expected, 10 read back)");
 }
 
 std::string fixtureName(const ::testing::TestParamInfo<const char*>& info) {
